The SD and HD transfer tests cover too few picture shapes. The complete SD transfer is only compared for a 64-row picture, although a 32-row picture is sent in a different row order. The short-store test uses a store that ends exactly on a row boundary. The complete HD transfers compared are tiny, so the width and height words always have a zero high byte. Please check the complete SD transfer for 32-row pictures too, a store that ends inside a row, and complete HD transfers for several picture sizes, including a width and a height above 256. Existing checks must stay as strict as they are.

I start with what `sdStream` proves today. It builds the expected bytes by hand, with stored rows 62 down to 0 and then 63 down to 1, and compares them with `SdFieldStream(data, 64, ...)`. The row count is a literal 64, so the data rows vary only the Negative box, the TAKE state and the fade value.

`SdFieldStream` takes a `logoLines` argument, and the header gives 32 its own meaning: the 32 rows go out top to bottom, twice. A complete transfer that ignored this argument and always used the interlaced order would pass all four present data rows. The symptom on the unit would be a garbled picture, while the commands around the rows would still look right.

The natural fix is to make the row count a data column of `sdStream` instead of writing a second test. The reset, the load command, the optional `AT1` and the doubled fade text are the same for both heights, so one body can state them once. The four present rows keep their names and values and gain a 64. Three new rows use 32, with different combinations of Negative, TAKE and fade.

The expected rows then depend on the height, so I move their construction into a helper, `wantedSdRows`. For 32 it appends stored rows 31 down to 0 in two passes, and otherwise it appends the two interlaced fields exactly as the present loops do. I write the indices out there and do not call `FieldOrder` or `HalfHeightRowOrder`, because an expectation taken from the library's own tables would agree with a wrong table.

A concrete case shows the difference. `data` is 2048 bytes long, and with 64 lines the first row text is stored row 62, which starts at byte 1984. With 32 lines the first row text must be stored row 31, which starts at byte 992, and the same row must come back as the 33rd row text. The present lines never ask `SdFieldStream` for that second answer. The new rows do, and the existing check on the number of texts still holds, because both heights give 64 row texts.

The short store is the second gap. The test passes 1024 bytes, which is exactly 32 rows of 32 bytes, so each stored row is either wholly present or wholly absent. The header promises more than that: bytes missing from the store count as 0, which is a rule about bytes and not about rows. An implementation that blanked a row as soon as it was incomplete would pass today.

A store of 40 bytes separates the two readings. Stored row 0 takes bytes 0 to 31, and stored row 1 has only its first 8 bytes. In the interlaced order stored row 1 is the last text, index 63, so I expect 8 bytes of `0x0F` followed by 24 zeros there. Index 31 is stored row 0 and must be full, and index 30 is stored row 2 and must be all zeros.

I keep this case non-negative on purpose. With the Negative box set, the documentation suggests that a missing byte becomes 255 after the exclusive-or, but I would be inferring that from the wording of two sentences. It is better to pin down only what the contract states directly.

On the HD side, the hand-written picture is 4x2 and the encoded one starts with the words 1 and 1. All of those size words fit in one byte, so their high byte is always zero. The 4x2 picture does contain words with two non-zero bytes, so byte order in general is covered, but nothing shows a real width or height that needs both bytes. The row count is also never larger than two in these complete streams, so an error in walking the rows has little room to appear.

I therefore add a table of sizes: 2x1, 6x3, 512x2 and 2x300. The first is the smallest picture the encoder accepts, and its only row consists of nothing but the two size words. The last two each push one dimension past 256. A width of 512 gives the word 511, or `0x01FF`, which must go out as `FF 01`. A height of 300 gives 299, or `0x012B`, which must go out as `2B 01`. I write those bytes as hex in the table so that the expectation does not repeat the arithmetic under test.

Two tests share the table. `hdStreamSizes` fills a picture with words from the seeded generator, stores the size words where `EncodedLogo` documents them, and compares the complete stream. It also checks that there is one text per row, that each row text has two bytes per pixel, and that `HdImageRow` agrees with it. Random words make a swapped row or a swapped byte pair visible, which a uniform picture could not do.

`hdStreamOfKeyedPicture` goes through `ParseBitmap` and `FetchLogo` with a black 24-bit bitmap. The default key colour is black, so each pixel is transparent and its word is 0, except for the two size words at the start of the top row. For 6x3 the row data is 36 bytes: `05 00 02 00` and then 32 zeros. This checks that the encoder itself writes the size correctly, which the generated words cannot show because there the fixture puts the size in. It also needs no colour conversion values in the expectation, so it stays readable at any size.

One alternative is to enlarge the hand-written 4x2 picture. I leave it alone, because its value is that the whole stream can be read as literal bytes, and 512 columns would destroy that. Going up to the 262144-pixel limit is another option, but it mostly tests the encoder's acceptance rule, and it would make a failing comparison harder to read without checking the stream any better.

The header and trailer of the HD stream are written out in a small helper, `wantedHdStream`, for the two new tests. I spell the bytes out there and do not call `HdStreamTrailer`, for the same reason as with the row order. The comment above `sdStream` speaks of 64 interlaced rows, which is no longer true for each data row, so it has to be reworded. Beyond that, only this test's own fixtures and expectations are involved, and the library's behaviour stays as it is.

@@ -30,6 +30,47 @@
         for (char &c : row)
             c = char(~uint8_t(c));
     return row;
+}
+
+// The 64 rows of an SD transfer, joined: the two interlaced fields of a 64-row picture, or the
+// rows of a 32-row picture from top to bottom, twice.
+QByteArray wantedSdRows(const QByteArray &data, int logoLines, bool negative)
+{
+    QByteArray rows;
+    if (logoLines == 32) {
+        for (int pass = 0; pass < 2; ++pass)
+            for (int r = 31; r >= 0; --r)
+                rows.append(xorRow(data, r, negative));
+        return rows;
+    }
+    for (int r = 62; r >= 0; r -= 2)
+        rows.append(xorRow(data, r, negative));
+    for (int r = 63; r >= 1; r -= 2)
+        rows.append(xorRow(data, r, negative));
+    return rows;
+}
+
+// A complete picture of 16-bit words from the seeded generator, with its size in the first two
+// words of the top row, as the encoder stores it.
+logo::EncodedLogo randomWords(int width, int height, uint32_t seed)
+{
+    Lcg lcg(seed);
+    logo::EncodedLogo e;
+    e.width = width;
+    e.height = height;
+    e.complete = true;
+    for (int i = 0; i < width * height; ++i)
+        e.pixels.append(logo::PixelWord(lcg.next() & 0xFFFF));
+    e.pixels[(height - 1) * width] = width - 1;
+    e.pixels[(height - 1) * width + 1] = height - 1;
+    return e;
+}
+
+// The whole HD stream around the given row bytes.
+QByteArray wantedHdStream(const QByteArray &rowBytes)
+{
+    return QByteArray("    KZW") + rowBytes + QByteArray::fromHex("FFFFFFFFFFFF")
+        + QByteArray("end of transfer    \r\n");
 }
 
 } // namespace
@@ -44,6 +85,10 @@
     void sdHalfHeightPicture();
     void sdShortStore();
     void hdStream();
+    void hdStreamSizes_data();
+    void hdStreamSizes();
+    void hdStreamOfKeyedPicture_data() { hdStreamSizes_data(); }
+    void hdStreamOfKeyedPicture();
     void hdStreamOfEncodedPicture();
     void hdNothingWithoutWords();
 };
@@ -67,35 +112,38 @@
     QTest::addColumn<bool>("negative");
     QTest::addColumn<bool>("takeWasOn");
     QTest::addColumn<int>("fade");
-    QTest::newRow("plain, TAKE off, fade 100") << false << false << 100;
-    QTest::newRow("negative, TAKE on, fade 37") << true << true << 37;
-    QTest::newRow("plain, TAKE on, fade 1") << false << true << 1;
-    QTest::newRow("negative, TAKE off, fade 100") << true << false << 100;
-}
-
-// Builds the expected stream by hand: a reset, fade 0, TAKE off and load, then 64 interlaced rows,
+    QTest::addColumn<int>("logoLines");
+    QTest::newRow("plain, TAKE off, fade 100") << false << false << 100 << 64;
+    QTest::newRow("negative, TAKE on, fade 37") << true << true << 37 << 64;
+    QTest::newRow("plain, TAKE on, fade 1") << false << true << 1 << 64;
+    QTest::newRow("negative, TAKE off, fade 100") << true << false << 100 << 64;
+    QTest::newRow("32 rows, plain, TAKE off, fade 100") << false << false << 100 << 32;
+    QTest::newRow("32 rows, negative, TAKE on, fade 37") << true << true << 37 << 32;
+    QTest::newRow("32 rows, plain, TAKE on, fade 1") << false << true << 1 << 32;
+}
+
+// Builds the expected stream by hand: a reset, fade 0, TAKE off and load, then 64 rows (interlaced
+// for a 64-row picture, two equal passes for a 32-row one),
 // TAKE back on only if it was on, and the fade sent twice as 100 - fade, e.g. 63 for fade 37.
 void TestStreams::sdStream()
 {
     QFETCH(bool, negative);
     QFETCH(bool, takeWasOn);
     QFETCH(int, fade);
+    QFETCH(int, logoLines);
     const QByteArray data = randomLogo(3);
 
     QByteArray want("ARS    ");
     // The zero byte is appended apart from "AFR" because it would end a C string.
     want.append("AFR", 3).append('\0');
     want.append("AT0ALD");
-    for (int r = 62; r >= 0; r -= 2)
-        want.append(xorRow(data, r, negative));
-    for (int r = 63; r >= 1; r -= 2)
-        want.append(xorRow(data, r, negative));
+    want.append(wantedSdRows(data, logoLines, negative));
     if (takeWasOn)
         want.append("AT1");
     for (int i = 0; i < 2; ++i)
         want.append("AFR").append(char(100 - fade));
 
-    const QList<QByteArray> texts = logo::SdFieldStream(data, 64, SdSendState{takeWasOn, fade, negative});
+    const QList<QByteArray> texts = logo::SdFieldStream(data, logoLines, SdSendState{takeWasOn, fade, negative});
     QCOMPARE(logo::Joined(texts), want);
     // Four header texts, 64 rows of 32 bytes each, the optional TAKE and two fade texts.
     QCOMPARE(texts.size(), 4 + 64 + (takeWasOn ? 1 : 0) + 2);
@@ -131,6 +179,13 @@
     QCOMPARE(rows.size(), 64);
     QCOMPARE(rows[0], QByteArray(32, '\0'));    // stored row 62: beyond the data
     QCOMPARE(rows[31], QByteArray(32, '\x0F')); // stored row 0
+
+    // A store of 40 bytes ends inside stored row 1, which keeps its 8 bytes before the zeros.
+    const QList<QByteArray> part = logo::SdFieldRows(QByteArray(40, '\x0F'), 64, false);
+    QCOMPARE(part.size(), 64);
+    QCOMPARE(part[30], QByteArray(32, '\0'));   // stored row 2: beyond the data
+    QCOMPARE(part[31], QByteArray(32, '\x0F')); // stored row 0
+    QCOMPARE(part[63], QByteArray(8, '\x0F') + QByteArray(24, '\0')); // stored row 1
 }
 
 // The stream is a header text, one text per row from the top row down with each word sent low byte
@@ -158,6 +213,42 @@
     // pixels holds the bottom row first, so stored row 1 is the top row and the first row sent.
     QCOMPARE(logo::HdImageRow(e.pixels, 4, 1), texts[1]);
     QCOMPARE(logo::HdEraseCommand(), QByteArray("    KZE    "));
+}
+
+// sizeBytes are the first four bytes of the top row: width - 1 and height - 1, low byte first.
+void TestStreams::hdStreamSizes_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QByteArray>("sizeBytes");
+    QTest::newRow("2x1, size words only") << 2 << 1 << QByteArray::fromHex("01000000");
+    QTest::newRow("6x3") << 6 << 3 << QByteArray::fromHex("05000200");
+    QTest::newRow("512x2, width in two bytes") << 512 << 2 << QByteArray::fromHex("FF010100");
+    QTest::newRow("2x300, height in two bytes") << 2 << 300 << QByteArray::fromHex("01002B01");
+}
+
+// One text per row at each size, top row first, and the whole stream word by word.
+void TestStreams::hdStreamSizes()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QByteArray, sizeBytes);
+    const logo::EncodedLogo e = randomWords(width, height, 5);
+    QByteArray rowBytes;
+    for (int r = height - 1; r >= 0; --r)
+        for (int x = 0; x < width; ++x) {
+            const logo::PixelWord word = e.pixels[r * width + x];
+            rowBytes.append(char(word & 0xFF)).append(char((word >> 8) & 0xFF));
+        }
+
+    const QList<QByteArray> texts = logo::HdImageStream(e);
+    QCOMPARE(texts.size(), 1 + height + 1);
+    QCOMPARE(texts[1].left(4), sizeBytes);
+    for (int i = 1; i <= height; ++i) {
+        QCOMPARE(texts[i].size(), 2 * width);
+        QCOMPARE(logo::HdImageRow(e.pixels, width, height - i), texts[i]);
+    }
+    QCOMPARE(logo::Joined(texts), wantedHdStream(rowBytes));
 }
 
 // The top row's first two words are 1 and 1 here, as 3 and 1 were for the 4x2 picture above.
@@ -175,6 +266,24 @@
                         + QByteArray::fromHex("FFFFFFFFFFFF") + QByteArray("end of transfer    \r\n"));
 }
 
+// A picture wholly in the key colour is transparent: zero words except for the size.
+void TestStreams::hdStreamOfKeyedPicture()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QByteArray, sizeBytes);
+    BmpLayout s;
+    s.width = width;
+    s.height = height;
+    s.bits = 24;
+    const QList<uint32_t> black(width * height, 0u);
+    const logo::BitmapResult r = logo::ParseBitmap(WriteBmp(s, black));
+    QVERIFY(r.ok());
+    const QByteArray rowBytes = sizeBytes + QByteArray(2 * width * height - 4, '\0');
+    const logo::EncodedLogo e = logo::FetchLogo(r.picture, logo::KeySettings{});
+    QCOMPARE(logo::Joined(logo::HdImageStream(e)), wantedHdStream(rowBytes));
+}
+
 // A cancelled encoding yields no texts at all, not even the header or the trailer.
 void TestStreams::hdNothingWithoutWords()
 {
